The facts about an engine format code are spread over three places in the D3D9 format mapping: its device format in one table, its bits per pixel in a switch, and its bytes per 4x4 block in another switch. Codes 4, 5, 6 and 26 to 28 appear in all three, and codes 36 to 39 have a file size but no entry in the format table. Whoever adds or corrects a code can easily miss one place. Please describe each code once and have the conversions and both size functions use that description. All results must stay as they are.

An engine format code carries three facts in this code: the device format it maps to, the bits per pixel it takes in texture files, and, for compressed codes, the bytes of one 4x4 block. ToD3DFormat keeps the first in a local array of 36 entries, BitsPerPixel keeps the second in a switch, and LevelByteSize keeps the third in a switch of its own.

Nothing checks the three places against each other. DXT1 is entry 4 of the array, case 4 in the 16-bit group of BitsPerPixel and case 4 in the 8-byte group of LevelByteSize. If someone adds a compressed code and forgets LevelByteSize, the code falls into the default branch there and is sized as if it were stored pixel by pixel. If BitsPerPixel is forgotten, an uncompressed code silently gets a size of 0. The compiler notices neither mistake.

The array also does not cover the codes that the size functions know. It ends at 35, while BitsPerPixel gives 24 for codes 36 and 38 and 32 for codes 37 and 39. Code 28 is similar: the array says Unknown for it, yet both switches treat it as a block code. A reader who looks only at the array would conclude that these codes mean nothing, which is wrong for files.

The loop in FromD3DFormat adds one more copy of a fact, because its bound is the literal 35. If the array grows, that literal has to be raised by hand, or the new format converts in one direction only. The round trip matters to the program: the texture code turns device formats back into engine codes, and a test expects FromD3DFormat to undo ToD3DFormat.

I therefore want one table at file scope, indexed by the engine code, whose rows hold the format, the bits per pixel and the block bytes. A small struct, CodeInfo, gives the row its shape. Its defaults are Unknown, 0 and 0, so a code without a file size only needs to state its format, and a row with a block size stands out.

The table has to run from 0 to 39 so that it includes the four codes that only have file sizes. That fits the header, where kUnknownFormatCode is 40: the first number past the table is the one that means "no code". I tie the two together with a static_assert on the number of rows. I let the array deduce its length, since a fixed length would quietly fill a forgotten row with defaults, whereas a deduced one makes the assertion fail.

I considered deriving the bits per pixel of block codes from the block bytes, which would save a column. A block of 8 bytes is 64 bits over 4 pixels of width, so 16, and a block of 16 bytes gives 32, which matches codes 4, 5, 6, 26 and 28. Code 27 breaks the rule: its blocks take 16 bytes, but BitsPerPixel returns 8 for it. Callers may rest on that value, so I keep both columns and put a comment on the exception.

Another option is to leave the format array alone and merge only the two switches into a second table. That would remove the duplicated block codes, but a new code would still have to be entered twice, and codes 36 to 39 would still be absent from the format array. A single table costs little more and removes the whole problem.

Position in a table is easy to miscount, so I group the rows by line and end each line with the range of codes it holds. That makes it simple to check that ATI1 sits at 26 and A4R4G4B4 at 35, which the present layout of five formats per line does not help with.

Reading a row goes through one helper, InfoFor, which makes the range check and returns a default row for a code outside the table. ToD3DFormat, BitsPerPixel and LevelByteSize then share the same rule. A code of -1 or 40 gives Unknown and 0 bits, as it does under the present range check and the present default branch. Codes 36 to 39 now pass the range check, but their rows say Unknown, so ToD3DFormat still answers Unknown for them.

FromD3DFormat keeps its condition and only loses its literal: it scans while the code is below kUnknownFormatCode. The four extra iterations cannot match anything, because the condition already rejects Unknown. A8L8 is still excluded explicitly, so its four codes remain without a reverse mapping.

In LevelByteSize the switch becomes a test on blockBytes. Take code 5 at 10x6: the present lines compute 3 blocks by 2 blocks by 16 bytes, which is 96, and the new lines compute the same product with 16 read from the row. For code 36 at 10x6, the present default branch computes 24 * 10 / 8 * 6, which is 180. The new path has a blockBytes of 0, so it uses the same expression with the same 24. The order of multiplication and division has to stay, because it decides how a row that is not a whole number of bytes is rounded.

One side effect concerns names. The table wants the short alias F for gfx::Format, and TextureFormatCandidates declares the same alias locally. With the alias at file scope the local one would only shadow it, so I drop the local declaration and leave the chains untouched. I also include the iterator header, since the table's length now comes from std::size. The comment at the top calls the size functions independent lookups, which stops being true, so it needs new wording.

Tests should pin the values that a slip in the table would disturb. The current ones already check that code 4 at 2x2 takes 8 bytes, that code 26 at 8x6 takes 32, and that code 6 at 8x8 takes 64. Useful additions would be code 27, with 8 bits per pixel but 64 bytes at 8x6, code 28, with Unknown as its format and 16 bits, and codes 36 to 39. The first code past the table, 40, should give Unknown and 0. The texture file loader divides by the size of a single row, so a size that wrongly dropped to 0 would do real harm there.

@@ -1,33 +1,58 @@
 /*
  * Maps the engine's integer format codes to device formats and back, picks fallback formats when
  * the device refuses a requested one, and gives the sizes that texture files use for each code.
- * ToD3DFormat is a table lookup, and FromD3DFormat inverts it by scanning the same table, so the
- * two stay in step only through that one table. TextureFormatCandidates and the two size functions
- * are independent lookups that need no order of calls.
+ * One table, kCodes, holds the device format and the file sizes of each code. ToD3DFormat and the
+ * two size functions read a row of it, and FromD3DFormat inverts it by scanning.
+ * TextureFormatCandidates is an independent lookup. No function needs an order of calls.
  */
 #include "engine/video/D3D9Formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+
+namespace
+{
+using F = gfx::Format;
+
+// One engine code. The sizes are those in texture files; blockBytes is the size of a 4x4 block and
+// stays 0 for codes stored pixel by pixel.
+struct CodeInfo
+{
+    F format = F::Unknown;
+    int32_t bitsPerPixel = 0;
+    int32_t blockBytes = 0;
+};
+
+// The index is the engine code. Code 28 and codes 36 to 39 have file sizes but no device format.
+// Code 27 has 8 bits per pixel although its blocks take 16 bytes, so neither size column can be
+// derived from the other.
+constexpr CodeInfo kCodes[] = {
+    {F::A8R8G8B8, 32}, {F::X8R8G8B8, 32}, {F::R8G8B8, 24}, {F::A8, 8},           // 0 to 3
+    {F::DXT1, 16, 8}, {F::DXT3, 32, 16}, {F::DXT5, 32, 16},                      // 4 to 6
+    {F::R16F}, {F::R32F}, {F::A16B16G16R16F}, {F::A32B32G32R32F},                // 7 to 10
+    {F::D32}, {F::D24S8}, {F::D16},                                              // 11 to 13
+    {F::A16B16G16R16}, {F::A2R10G10B10}, {F::Unknown}, {F::Unknown},             // 14 to 17
+    {F::A8L8}, {F::A8L8}, {F::A8L8}, {F::A8L8},                                  // 18 to 21
+    {F::Unknown}, {F::G16R16F}, {F::G32R32F}, {F::G16R16},                       // 22 to 25
+    {F::ATI1, 16, 8}, {F::ATI2, 8, 16}, {F::Unknown, 16, 8},                     // 26 to 28
+    {F::INTZ}, {F::RESZ}, {F::NullTarget}, {F::DF16}, {F::DF24},                 // 29 to 33
+    {F::Unknown}, {F::A4R4G4B4},                                                 // 34 to 35
+    {F::Unknown, 24}, {F::Unknown, 32}, {F::Unknown, 24}, {F::Unknown, 32},      // 36 to 39
+};
+static_assert(std::size(kCodes) == size_t(kUnknownFormatCode));
+
+// Codes outside the table give a row with Unknown and no sizes.
+constexpr CodeInfo InfoFor(int32_t code)
+{
+    return code >= 0 && code < kUnknownFormatCode ? kCodes[size_t(code)] : CodeInfo{};
+}
+} // namespace
 
 gfx::Format ToD3DFormat(int32_t code)
 {
-    using gfx::Format;
-    // The index is the engine code, 0 to 35. Codes 16, 17, 22, 28 and 34 have no device format,
-    // and codes 18 to 21 all give A8L8.
-    static constexpr std::array<Format, 36> kFormats = {
-        Format::A8R8G8B8,      Format::X8R8G8B8,   Format::R8G8B8,  Format::A8,      Format::DXT1,
-        Format::DXT3,          Format::DXT5,       Format::R16F,    Format::R32F,    Format::A16B16G16R16F,
-        Format::A32B32G32R32F, Format::D32,        Format::D24S8,   Format::D16,     Format::A16B16G16R16,
-        Format::A2R10G10B10,   Format::Unknown,    Format::Unknown, Format::A8L8,    Format::A8L8,
-        Format::A8L8,          Format::A8L8,       Format::Unknown, Format::G16R16F, Format::G32R32F,
-        Format::G16R16,        Format::ATI1,       Format::ATI2,    Format::Unknown, Format::INTZ,
-        Format::RESZ,          Format::NullTarget, Format::DF16,    Format::DF24,    Format::Unknown,
-        Format::A4R4G4B4,
-    };
-    // Negative codes and codes of 36 and up give Unknown rather than reading past the table.
-    return code >= 0 && code < int32_t(kFormats.size()) ? kFormats[size_t(code)] : Format::Unknown;
+    return InfoFor(code).format;
 }
 
 // For a format listed under several codes, the scan returns the lowest one. For example, DXT1
@@ -35,7 +60,7 @@
 int32_t FromD3DFormat(gfx::Format format)
 {
     // A8L8 has four codes and comes back as none of them.
-    for (int32_t code = 0; code <= 35; ++code)
+    for (int32_t code = 0; code < kUnknownFormatCode; ++code)
         if (ToD3DFormat(code) == format && format != gfx::Format::Unknown && format != gfx::Format::A8L8)
             return code;
     // Reached for Unknown, for A8L8 and for any format absent from the table.
@@ -44,7 +69,6 @@
 
 std::span<const gfx::Format> TextureFormatCandidates(gfx::Format requested)
 {
-    using F = gfx::Format;
     // count says how many of the six slots a chain uses; the slots after it are left unset.
     struct Chain
     {
@@ -90,32 +114,10 @@
     return {};
 }
 
-// Codes not listed give 0, which makes LevelByteSize report 0 bytes for them.
+// Codes without a file size give 0, which makes LevelByteSize report 0 bytes for them.
 int32_t BitsPerPixel(int32_t code)
 {
-    switch (code)
-    {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-    case 37:
-    case 39:
-        return 32;
-    case 2:
-    case 36:
-    case 38:
-        return 24;
-    case 3:
-    case 27:
-        return 8;
-    case 4:
-    case 26:
-    case 28:
-        return 16;
-    default:
-        return 0;
-    }
+    return InfoFor(code).bitsPerPixel;
 }
 
 int64_t LevelByteSize(int32_t code, int32_t width, int32_t height)
@@ -124,22 +126,11 @@
     // pixel or one block.
     const int64_t w = std::max(width, 1);
     const int64_t h = std::max(height, 1);
-    switch (code)
-    {
-    case 4:
-    case 26:
-    case 28:
-        // 8 bytes per 4x4 block, with partial blocks rounded up. For example, 10x6 gives 3 by 2
-        // blocks, which is 48 bytes.
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case 5:
-    case 6:
-    case 27:
-        // 16 bytes per 4x4 block. For example, 10x6 gives 6 blocks, which is 96 bytes.
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    default:
-        // The bits are multiplied by the width before dividing by 8, so a row is a whole number of
-        // bytes. For example, code 0 at 10x6 gives 32*10/8*6 = 240.
-        return BitsPerPixel(code) * w / 8 * h;
-    }
+    const CodeInfo info = InfoFor(code);
+    // Partial blocks are rounded up. For example, 10x6 gives 3 by 2 blocks, which is 48 bytes for
+    // code 4 and 96 bytes for code 5.
+    if (info.blockBytes > 0) return ((w + 3) / 4) * ((h + 3) / 4) * info.blockBytes;
+    // The bits are multiplied by the width before dividing by 8, so a row is a whole number of
+    // bytes. For example, code 0 at 10x6 gives 32*10/8*6 = 240.
+    return info.bitsPerPixel * w / 8 * h;
 }
